The server tests cover tables of three players too thinly. The shared helper that brings a table to its first turn only knows two seats, so the one test that needs three repeats the whole set-up by hand. The chat test claims a line reaches only its receiver, yet no third seated player is there to prove it. Let that helper also serve three-seat tables. Check that such a table waits for its last player, that the turn goes round all three seats, that waiting players' shots are refused on the opening turn, and that chat stays private.

`Running` is the helper that takes a table through sign-in, joining and countdown until seat 0 is on turn. It takes no arguments, `Table` holds the devices `a` and `b` with an `id`, and `Make(t.a)` is called without a seat count. The only table it can produce is one with two seats.

The cost shows in the leave test for three players. It declares its own three devices, runs its own loop of up to 64 tries, joins `b` and `c`, ends the countdown and checks the draw. That is the same procedure as `Running` with one more player. Any later test with three seats would have to copy it again.

The chat test has a different weakness. Its device `c` signs in but never joins, and serves only as the stranger whose message gets a 403. The players who can poll the table are the sender and the receiver. If the server gave a line to every seated player except its sender, all the present checks would still pass, although the test is named `ChatLineReachesOnlyItsReceiver`.

I let `Running` take a seat count that defaults to 2, and give `Table` a third device that stays empty at a table of two. With the default, `Running()` still signs in two devices and makes one join with fleet shift 1. With 3 it signs in `c` as well and joins it with shift 2, which is what the handwritten loop does now. A separate three-seat helper would leave two copies of the countdown and draw logic. A vector of devices would suit any number of seats, but it would force the tests that use `t.a` and `t.b` to change for no gain.

The check on the draw has to change too. When the draw does not fall on seat 0, the present line expects `playerturnindex` to be exactly 1. At a table of three a draw of 2 is legitimate, and that line would report a failure. The new lines ask for a value above 0 and below `seats`. For two seats only 1 satisfies both, so that case is as strict as before. For three seats, 1 and 2 pass, while -1 and 3 still fail.

The leave test can then start from `Running(3)`. I keep its assertion that the table has an id, and I bind `a`, `b`, `c` and `id` by structured binding so that the rest of the test reads unchanged. One difference is that a refused join used to stop this test at once through `ASSERT_EQ`. Inside `Running` it is recorded by `EXPECT_EQ`, so the test still fails but runs on. That is how the helper already treats its two-seat tables.

The phase before play deserves its own test, because `Running` goes straight from the joins to the countdown. With three seats there is an intermediate state in which one player has joined and one seat is free. The new test pins that `gameturnindex` is still 0 there, that the lobby lists the table, and that seat 2 is shown as `"none"`. After the last join it expects `gameturnindex` 1, the net indexes of `b` and `c` on seats 1 and 2, and the fleet `c` brought on sea 2. A fourth device must get `"701"`. I read the lobby only once, so the test does not assume how quickly the list follows a change.

For the round of turns I want a full circle and then another. One circle shows that seat 2 hands the turn back to seat 0, and the second shows that the counter and history keep growing. For shot `n` the shooter is `n % 3` and the target is the seat after it. Shot 2, for example, comes from seat 2 at sea 0, with `gameturnindex` 4 before it. Shot 3 comes from seat 0 again at sea 1, with `gameturnindex` 5.

Those shots must be real misses, because a miss is what passes the turn on. The third fleet uses a shift of 2, and I do not want to assume which cells it leaves free. `EmptyCell` therefore looks through the decks of a sea and returns the `n`-th cell without one. The test polls as the target's owner, because a table answered to one seat may leave out ships still afloat on other seas. It also asserts that ten ships are present, so a hidden fleet cannot pass for empty water. Each sea is shot at twice, and `n / 3` picks cell 0 or 1 of its empty cells, so no cell is fired at twice.

Before the circle starts, the same test sends seat 0's shot from `b` and then from `c`. Both must get `"1003"` and leave the table as it was, compared through `WithoutClock` so that the running turn clock does not matter. I limit this to the opening turn. Whether another device may act for a player depends on the server's rules about absent players, and the leave test is the right place for that.

Inside the loop I check that the body starts with `{` and do not rely on the status alone. A refused turn is recognised by its body `"1003"`, and the status that comes with it is something I would still have to check. Since the loop asserts on the body, it stops at the first refusal and names the shot. Otherwise a string of failures would follow from one cause.

In the chat test the stranger gets a name of its own, and the third device now has a seat. The order of polls matters. If the server hands a line out once and then forgets it, polling `c` after `b` would find nothing whatever the rule is. So `c` polls first and must see an empty text, and only then does `b` poll and get the line with `a` as its sender. A server that shows the line to all seated players fails at the poll of `c`, while under the present lines it would be caught only if it also showed the line to its sender.

I also send a line from `c` to `a`. It shows that the last seat can write as well as read, and that `fromindex` names the actual sender. Before it, `a` has polled an empty text, so what `a` sees afterwards can only be this new line. I do not poll `b` again at that point. Whether the earlier line is still shown to `b` is a separate question that the test should not settle by accident.

The expectations rest on rules the tests already state for two seats, applied to one more player. Extra sign-ins are the main cost, since a table of three needs three tries on average if the draw is even. The handwritten loop already pays that. The limit of 64 tries leaves a negligible chance of never drawing seat 0, and the new round test stops on an empty id in that case. Both backends run the new tests, because they belong to the same parameterised fixture.

@@ -34,6 +34,18 @@
                                            {"gamename", "ninefleets"},
                                            {"anydata", ToText(*TestFleet(shift))},
                                            {"game_id", id}});
+  }
+
+  // The `n`-th cell, counted from 0, of a sea on which no deck lies.
+  static int EmptyCell(const nf::DataField& sea, int n) {
+    for (int cell = 0; cell < 100; ++cell) {
+      bool deck = false;
+      for (const auto& ship : sea.shipslist)
+        for (const auto& d : ship.decks) deck = deck || d.index == cell;
+      if (!deck && n-- == 0) return cell;
+    }
+    ADD_FAILURE() << "no empty cell left on the sea";
+    return -1;
   }
 
   // The table with one more shot of the player on turn; a miss passes the turn on.
@@ -53,25 +65,29 @@
     return table;
   }
 
-  // Two devices seated at one table whose countdown has ended: play has begun, seat 0 on turn.
+  // The devices seated at one table whose countdown has ended: play has begun, seat 0 on turn.
   struct Table {
-    Device a, b;
+    Device a, b, c;  // seats 0, 1 and 2; c is empty at a table of two
     std::string id;
   };
-  // A running two-seat table whose drawn first player is seat 0 (a): the server draws who opens
-  // fire, so tables are made until the draw falls on a.
-  Table Running() {
+  // A running table of two or three seats whose drawn first player is seat 0 (a): the server
+  // draws who opens fire, so tables are made until the draw falls on a.
+  Table Running(int seats = 2) {
     for (int tries = 0; tries < 64; ++tries) {
-      Table t{SignInFree(*server), SignInFree(*server), ""};
-      t.id = Make(t.a);
+      Table t{SignInFree(*server), SignInFree(*server),
+              seats > 2 ? SignInFree(*server) : Device{}, ""};
+      t.id = Make(t.a, seats);
       EXPECT_EQ(nlohmann::json::parse(Join(t.b, t.id).body).value("dataconnect", ""), "700");
+      if (seats > 2)
+        EXPECT_EQ(nlohmann::json::parse(Join(t.c, t.id, 2).body).value("dataconnect", ""), "700");
       const auto countdown = Poll(t.a, t.id);
       EXPECT_EQ(countdown.gameTurn->gameturnindex, 1);
       EXPECT_EQ(Turn(countdown, t.a).body.substr(0, 1), "{") << server->Log();
       const auto first = Poll(t.a, t.id);
       EXPECT_EQ(first.gameTurn->gameturnindex, 2);
       if (first.gameTurn->playerturnindex == 0) return t;
-      EXPECT_EQ(first.gameTurn->playerturnindex, 1) << "the first turn on no seat";
+      EXPECT_GT(first.gameTurn->playerturnindex, 0) << "the first turn on no seat";
+      EXPECT_LT(first.gameTurn->playerturnindex, seats) << "the first turn on no seat";
     }
     ADD_FAILURE() << "the draw never fell on seat 0";
     return {};
@@ -403,6 +419,46 @@
   EXPECT_EQ(PollRaw(a, "987654").body, "1001");
 }
 
+TEST_P(ServerTest, ThreeSeatTableWaitsForItsLastPlayerBeforeTheCountdown) {
+  const Device a = SignInFree(*server);
+  const Device b = SignInFree(*server);
+  const Device c = SignInFree(*server);
+  const std::string id = Make(a, 3);
+  ASSERT_FALSE(id.empty());
+
+  // One of the two free seats taken: the table still waits, in the lobby with seat 2 free.
+  const auto second = nlohmann::json::parse(Join(b, id).body);
+  EXPECT_EQ(second["dataconnect"], "700");
+  EXPECT_EQ(second["index"], 1);
+  EXPECT_EQ(Poll(a, id).gameTurn->gameturnindex, 0);
+  const auto lobby = server->Script("gamelist.php", {{"gamename", "ninefleets"},
+                                                     {"regtoken", c.regtoken},
+                                                     {"netindex", c.netindex},
+                                                     {"lang", "0"},
+                                                     {"indexfield", "0"},
+                                                     {"ver", "120"}});
+  const auto games = nlohmann::json::parse(lobby.body, nullptr, false);
+  ASSERT_TRUE(games.is_object()) << lobby.body;
+  ASSERT_EQ(games["netgameslist"].size(), 1u);
+  const auto& seats = games["netgameslist"][0]["players"]["playerslist"];
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_EQ(seats[2]["netdatalogin"]["netindex"], "none");
+
+  // The last seat filled: the countdown starts, and a fourth device finds the table busy.
+  const auto third = nlohmann::json::parse(Join(c, id, 2).body);
+  EXPECT_EQ(third["dataconnect"], "700");
+  EXPECT_EQ(third["index"], 2);
+  const auto countdown = Poll(c, id);
+  EXPECT_EQ(countdown.gameTurn->gameturnindex, 1);
+  ASSERT_EQ(countdown.players->playerslist.size(), 3u);
+  EXPECT_EQ(countdown.players->playerslist[1]->netdatalogin->netindex, b.netindex);
+  EXPECT_EQ(countdown.players->playerslist[2]->netdatalogin->netindex, c.netindex);
+  ASSERT_EQ(countdown.dataField.size(), 3u);
+  EXPECT_TRUE(*countdown.dataField[2] == *TestFleet(2));
+  const Device d = SignInFree(*server);
+  EXPECT_EQ(nlohmann::json::parse(Join(d, id).body)["dataconnect"], "701");
+}
+
 TEST_P(ServerTest, ForgedTurnsAreRefusedLeavingTheTableByteIdentical) {
   Table t = Running();
   const auto table = Poll(t.a, t.id);  // seat 0 (a) on turn
@@ -441,9 +497,45 @@
   EXPECT_EQ(Poll(t.a, t.id).gameTurn->gameturnindex, 3);
 }
 
+// At a table of three, both waiting players are refused, and each miss passes the turn to the
+// next seat, from the last one back to the first.
+TEST_P(ServerTest, TurnGoesRoundAllSeatsOfAThreeSeatTable) {
+  const Table t = Running(3);
+  ASSERT_FALSE(t.id.empty());
+  const Device* devices[] = {&t.a, &t.b, &t.c};
+  const auto first = Poll(t.a, t.id);  // seat 0 (a) on turn
+  const std::string before = WithoutClock(PollRaw(t.c, t.id).body);
+  for (const Device* waiting : {&t.b, &t.c}) {
+    EXPECT_EQ(Turn(Shot(first, 55), *waiting).body, "1003");
+    EXPECT_EQ(WithoutClock(PollRaw(t.c, t.id).body), before);
+  }
+
+  for (int n = 0; n < 6; ++n) {
+    const int seat = n % 3;
+    const int target = (seat + 1) % 3;
+    // Polled by the owner of the sea fired at, who sees his whole fleet.
+    const auto table = Poll(*devices[target], t.id);
+    EXPECT_EQ(table.gameTurn->playerturnindex, seat) << "shot " << n;
+    EXPECT_EQ(table.gameTurn->gameturnindex, 2 + n);
+    ASSERT_EQ(table.dataField.size(), 3u);
+    const auto& sea = *table.dataField[static_cast<std::size_t>(target)];
+    ASSERT_EQ(sea.shipslist.size(), 10u);
+    const auto r = Turn(Shot(table, EmptyCell(sea, n / 3)), *devices[seat]);
+    ASSERT_EQ(r.body.substr(0, 1), "{") << "shot " << n << ": " << r.body;
+  }
+  const auto after = Poll(t.c, t.id);
+  EXPECT_EQ(after.gameTurn->playerturnindex, 0);
+  ASSERT_EQ(after.historylist.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    const auto& shot = after.historylist[static_cast<std::size_t>(n)];
+    EXPECT_EQ(shot.playerindex, n % 3) << "shot " << n;
+    EXPECT_EQ(shot.fieldindex, (n + 1) % 3) << "shot " << n;
+  }
+}
+
 TEST_P(ServerTest, ChatLineReachesOnlyItsReceiver) {
-  Table t = Running();
-  const Device c = SignInFree(*server);
+  const Table t = Running(3);
+  const Device stranger = SignInFree(*server);
   const auto send = [&](const Device& from, const std::string& token, const std::string& to) {
     return server->Script("gamemessage.php", {{"message", "Привет!"},
                                               {"tonetindex", to},
@@ -452,13 +544,23 @@
                                               {"gametoken", token}});
   };
   EXPECT_EQ(send(t.a, t.b.gametoken, t.b.netindex).status, 403) << "someone else's token";
-  EXPECT_EQ(send(c, c.gametoken, t.b.netindex).status, 403) << "not seated at the table";
+  EXPECT_EQ(send(stranger, stranger.gametoken, t.b.netindex).status, 403)
+      << "not seated at the table";
   EXPECT_EQ(send(t.a, t.a.gametoken, t.b.netindex).status, 200);
 
+  // The third player polls before the receiver does, while the line is surely still there.
+  EXPECT_EQ(Poll(t.c, t.id).gameTurn->gameMessage.text, "") << "a line for another player";
   const auto to_b = Poll(t.b, t.id).gameTurn->gameMessage;
   EXPECT_EQ(to_b.text, "Привет!");
   EXPECT_EQ(to_b.fromindex, t.a.netindex);
   EXPECT_EQ(Poll(t.a, t.id).gameTurn->gameMessage.text, "");
+
+  // The last seat writes as well, and is named as the sender.
+  EXPECT_EQ(send(t.c, t.c.gametoken, t.a.netindex).status, 200);
+  const auto to_a = Poll(t.a, t.id).gameTurn->gameMessage;
+  EXPECT_EQ(to_a.text, "Привет!");
+  EXPECT_EQ(to_a.fromindex, t.c.netindex);
+  EXPECT_EQ(Poll(t.c, t.id).gameTurn->gameMessage.text, "");
 }
 
 TEST_P(ServerTest, NoAcceptedTurnIsLostWhenTheServerIsKilled) {
@@ -696,19 +798,10 @@
 
 // Of three, the match goes on without the one gone: a device still there passes his turn.
 TEST_P(QuickLeaveTest, SilentPlayerOfThreeIsMarkedGoneAndHisTurnPassedByTheRobotDevice) {
-  Device a, b, c;
-  std::string id;
-  nf::GameState table;
-  for (int tries = 0; tries < 64 && id.empty(); ++tries) {
-    a = SignInFree(*server), b = SignInFree(*server), c = SignInFree(*server);
-    const std::string made = Make(a, 3);
-    ASSERT_EQ(nlohmann::json::parse(Join(b, made).body).value("dataconnect", ""), "700");
-    ASSERT_EQ(nlohmann::json::parse(Join(c, made, 2).body).value("dataconnect", ""), "700");
-    ASSERT_EQ(Turn(Poll(a, made), a).body.substr(0, 1), "{") << server->Log();
-    table = Poll(a, made);
-    if (table.gameTurn->playerturnindex == 0) id = made;  // the draw fell on a
-  }
-  ASSERT_FALSE(id.empty()) << "the draw never fell on seat 0";
+  const Table t = Running(3);
+  ASSERT_FALSE(t.id.empty()) << "the draw never fell on seat 0";
+  const auto& [a, b, c, id] = t;
+  nf::GameState table = Poll(a, id);
   ASSERT_EQ(Turn(Shot(table, 12), a).status, 200);  // b on turn now
   for (int i = 0; i < 7; ++i) {
     table = Poll(a, id);  // a and c keep polling
